When the server delivers a recipient's certificate but the local store fails to write it, the address still keeps the full pause. The recipient then stays without a certificate for up to ten minutes, although a new request would probably fix it. Such an address should become askable again after the short retry that failed requests get. Addresses whose certificates were stored should keep the long pause.

In `keep_delivered`, the result of `save_peer_cert` goes to `log_unwritten` and is then dropped. The comment there says that a certificate that is not kept is asked of the server again at the next check, but nothing brings that about. After `run_blocking_here(keep)` the coroutine returns at once, so the pause entered before the request stays as it was. That pause is `kRecipientQueryPause`, 600 s, while `kRecipientQueryRetry` gives a failed request 30 s. A write that fails on a briefly full disk therefore costs the user more than a server error does.

`log_unwritten` already returns true when the write went through, so `keep_delivered` can collect the addresses for which it returns false and hand them back. A plain bool would be shorter, but one failed write would then make the server answer again for the whole delivery. Instead I reduce `keys` to the addresses that were not written and let control reach the existing retry handling after this block, which should move the remaining keys to the short retry. That avoids a second place that computes the retry instant.

The keys hold the account, a "|" and the lowered address, whereas the server may spell `email` in another case, so the returned addresses are lowered before they are compared. Filtering `keys`, rather than building new ones from the delivery, means that an address the server adds on its own never gets an entry. Certificates that are skipped because they are unreadable, expired or name another address are not write failures, and they keep the long pause. If an address has two certificates and only one is written, it is asked again, because the other one may be the better choice.

Take two addresses asked at second 1000, where the first certificate is stored and the second write fails at about the same moment. At present both wait until second 1600. With the change the first still waits until 1600, and the second can be asked again from about 1030. A test can arm a `FaultPlan` on the store's connection for one of the two writes, move the steady clock past 30 s and fetch both addresses again. It should find only the unwritten address in the second request and its certificate in the store afterwards. A delivery without write failures should cause no second request at that point.

@@ -25,7 +25,9 @@
 namespace {
 
 // Stores each delivered certificate that reads, is still valid and names the address it came for.
-void keep_delivered(store::OfflineStore& store, const std::string& account, const json& certificates) {
+// Gives the lower-cased addresses of those the store failed to write.
+std::vector<std::string> keep_delivered(store::OfflineStore& store, const std::string& account, const json& certificates) {
+    std::vector<std::string> unwritten;
     // One reading of the clock serves the whole delivery, so its entries are judged alike.
     const std::int64_t now = platform::unix_now(*store.clock);
     for (const auto& entry : certificates) {
@@ -41,9 +43,11 @@
         // Without this a certificate could be filed under an address it does not name. One that
         // names no address at all is dropped here as well.
         if (std::ranges::none_of(names, [&](const std::string& n) { return ascii_iequals(n, *email); })) continue;
-        // Not kept, the certificate is asked of the server again at the next check.
-        store::log_unwritten("recipient's certificate", store::save_peer_cert(store, account, summary->fingerprint, *email, *der));
+        // Not kept, the certificate is asked of the server again after the short retry.
+        if (!store::log_unwritten("recipient's certificate", store::save_peer_cert(store, account, summary->fingerprint, *email, *der)))
+            unwritten.push_back(ascii_lowered(*email));
     }
+    return unwritten;
 }
 
 }  // namespace
@@ -99,9 +103,14 @@
         if (certificates) {
             // `certificates` points into `parsed`, so `parsed` has to live until this work is
             // done. The certificates are filed under the account the question was asked for.
-            auto keep = [&] { keep_delivered(*state->store, account, *certificates); };
-            co_await run_blocking_here(keep);
-            co_return;
+            auto keep = [&] { return keep_delivered(*state->store, account, *certificates); };
+            const std::vector<std::string> unwritten = co_await run_blocking_here(keep);
+            if (unwritten.empty()) co_return;
+            // Only the addresses whose certificate was not written go on to the short retry; for the
+            // others the long pause stands.
+            std::erase_if(keys, [&](const std::string& key) {
+                return std::ranges::none_of(unwritten, [&](const std::string& a) { return key == account + "|" + a; });
+            });
         }
         failed = true;
     }
